The cycle line on the overview page keeps describing the last poll cycle after cycling has stopped. When a scan starts, the line still shows that cycle's duration, stays amber if the cycle overran or missed packs, and still names the packs without data. Refreshing the line state for a closed port leaves the old duration in place too. A user then reads old figures as the line's present condition. The cycle line should be empty and uncoloured while a scan runs or the port is closed, and stay empty until a new cycle has finished.

The cycle line depends on two things: m_session->isCycling() and m_lastCycleMs being at least 0. The session defines isCycling() as having more than one address in its poll list, so it says nothing about whether polls are going out. It stays true during a scan and on a closed port. That leaves m_lastCycleMs as the only value that can tell the page there is no cycle to report, and showLineState never resets it.

showLineState does clear m_missed and m_missedLastCycle, because misses from before a close or reopen do not belong to the next cycle. It does not refresh the label afterwards. In startScan the last call is showLineState, so nothing there redraws the cycle line. Suppose the last cycle took 640 ms against a period of 500 ms, overran, and missed packs 3 and 7. When the user starts a scan, the label still gives 640 ms, still names both packs and is still amber, although the list behind those names is already empty.

For a closed port, calling showCycle after showLineState would not be enough. The pack names would go, but isCycling() is still true, m_lastCycleMs is still 640 and m_overrun is still true, so the amber overrun text would come back. The stored duration itself has to be dropped. I therefore set m_lastCycleMs back to -1, the value it starts with, and call showCycle when the port is closed or a scan is running. In the example the text becomes empty and the style sheet is cleared as soon as the scan starts.

The amber colour needs the same condition as the text. At present it tests isCycling() together with m_overrun or the missed list, and ignores m_lastCycleMs, so after the reset an old m_overrun would still colour an empty label. I could reset m_overrun as well, but it is simpler to compute one condition in showCycle and use it for both the text and the colour. Then -1 means there is nothing to show, and m_overrun only matters beside a valid duration. cycleDone overwrites both members together anyway.

I considered testing isOpen() and isScanning() inside showCycle instead. That would hide the old figures but keep them stored, and they could reappear between the end of a scan and the end of the next cycle. I also do not want to reset on every call of showLineState. It sets the scan button's translated tooltip, so it probably also runs when the language changes, and a valid duration on an open line should survive that. The two missed lists are still cleared on every call, as they are now.

There is one late case. A poll may still be on the wire when the scan starts, and if it was the last of its cycle, the session may emit cycleDone during the scan. Whether BoardSession really does this still has to be checked, but the page can handle it cheaply. With the present lines, a cycleDone of 700 ms arriving then would be stored and shown. With the new lines, cycleDone returns while isScanning() is true, so m_lastCycleMs stays at -1. Misses still in m_missed at that point are dropped by the next showLineState call.

The reset runs only when m_lastCycleMs is at least 0. Without a finished cycle there is nothing to remove, so showLineState does not touch the cycle label. This also matters during construction: the first showLineState call may come before the label exists, and m_lastCycleMs is still -1 then. The scan button keeps its rule of an open port and no scan, and its tooltip keeps its text.

A test should let a cycle over two or more packs overrun, start a scan, and expect the cycle label to have no text, no tooltip and no style sheet. It should then emit cycleDone while the scan runs and expect the label to stay empty. After the scan, the first finished cycle should fill the label with its own duration. A second case should close the port after a finished cycle and expect an empty label, and a third should refresh the line state on an open, non-scanning line and expect the duration to stay.

@@ -21,6 +21,10 @@
 
 void OverviewPage::cycleDone(int cycleMs, bool overrun)
 {
+    // A poll still on the line when a scan began may end its cycle during the scan. The scan has
+    // cut into that cycle, and the line stays empty until one has finished after it.
+    if (m_session->isScanning())
+        return;
     m_lastCycleMs = cycleMs;
     m_overrun = overrun;
     // The cycle's misses become the list that is shown, sorted so the named ones are the lowest
@@ -33,10 +37,11 @@
 
 void OverviewPage::showCycle()
 {
+    // The line is shown only while the session is cycling and after a first cycle has finished:
+    // m_lastCycleMs starts at -1, and is -1 again once the line was closed or a scan began.
+    const bool shown = m_session->isCycling() && m_lastCycleMs >= 0;
     QString text;
-    // The line is shown only while the session is cycling and after a first cycle has finished,
-    // since m_lastCycleMs starts at -1.
-    if (m_session->isCycling() && m_lastCycleMs >= 0) {
+    if (shown) {
         const QLocale l = numberLocale();
         text = m_overrun ? QCoreApplication::translate(
                    "MainWindow", "一轮 %1 ms，长于周期 %2 ms：线路以其最快速度轮询")
@@ -61,9 +66,9 @@
         m_cycle->setText(text);
         m_cycle->setToolTip(text); // whole, should the row be too narrow
     }
-    // The line turns amber only while cycling, and only when the last cycle overran or missed
+    // The line turns amber only while it is shown, and only when the last cycle overran or missed
     // packs; otherwise the style sheet is cleared.
-    const bool amber = m_session->isCycling() && (m_overrun || !m_missedLastCycle.isEmpty());
+    const bool amber = shown && (m_overrun || !m_missedLastCycle.isEmpty());
     const QString sheet = amber ? QString::fromLatin1(AmberText) : QString();
     if (m_cycle->styleSheet() != sheet)
         m_cycle->setStyleSheet(sheet);
@@ -82,7 +87,7 @@
     showScanState();
     m_session->startScan(first, last);
     // This runs after the session has started the scan, so the buttons reflect that the session is
-    // now scanning.
+    // now scanning, and the last cycle's figures leave the cycle line.
     showLineState();
 }
 
@@ -144,12 +149,19 @@
     // What a line closed or opened anew missed is not the next cycle's.
     m_missed.clear();
     m_missedLastCycle.clear();
+    const bool open = m_session->isOpen();
     const bool scanning = m_session->isScanning();
+    // No cycle runs on a closed line or during a scan, so the figures of the last one are
+    // forgotten and the cycle line is emptied. On an open line that is not scanning they stay.
+    if (m_lastCycleMs >= 0 && (!open || scanning)) {
+        m_lastCycleMs = -1;
+        showCycle();
+    }
     // Scanning needs an open line, and the tooltip tells the user why the button is disabled.
-    m_scan->setEnabled(m_session->isOpen() && !scanning);
-    m_scan->setToolTip(m_session->isOpen() ? QString()
-                                           : QCoreApplication::translate(
-                                               "MainWindow", "串口未打开，请先打开串口。"));
+    m_scan->setEnabled(open && !scanning);
+    m_scan->setToolTip(open ? QString()
+                            : QCoreApplication::translate("MainWindow",
+                                                          "串口未打开，请先打开串口。"));
     m_scanStop->setEnabled(scanning);
     // The address range cannot be changed while a scan runs; only the stop button stays active.
     m_scanFirst->setEnabled(!scanning);
